Some navigation stack tests pass even when the behaviour they describe is broken. The cancel test accepts a stop of any fetch, so stopping the finished page instead of the load in progress would satisfy it. It also accepts a renderer cancel that happened before the cancel under test. Cancelling a document whose headers have arrived but whose body has not is missing from that test. The steady browsing test misses a history record lost in every round, because the loss fits in memory the pool already holds. These checks should fail in such cases, so that regressions show.

The tests count stops in a single integer, `g_stops`, which `MemStop` raises for whichever instance it is given. The cancel test takes that total after the fetch of mem:slow has started, calls `StackCancel`, and expects the total to be larger. That proves that some handler was stopped, but not which one.

The difference matters because two documents are involved at that moment: mem:A is shown and mem:slow is loading. `StackCancel` is documented to stop the fetches of both. Suppose a regression stops only mem:A. Starting from a total of 0, `g_stops` becomes 1, `EXPECT_GT(g_stops, stops)` holds, and the test passes while mem:slow is never told to stop. With a count per URL, the entry for mem:slow is 0 before and 0 after, and the same expectation fails.

The renderer side has a similar gap. `EXPECT_GE(g_cancels, 1)` compares with a fixed number, although the counter has been running since `SetUp`. If opening mem:slow already cancels the shown render's own loads, which is plausible for a stack about to replace a page, the counter is 1 before `StackCancel` is called and the check says nothing about the cancel. Taking the value just before the call and requiring a rise ties the check to the right moment. The render's sub-loads are part of what `StackCancel` promises to stop, so the stricter form rests on the documented behaviour.

For the counts I turn `g_stops` into a map from URL to number. A vector of stopped URLs would also work, but each check would then have to search or count in it, while a map lets a test read one entry directly. The handler does not need a new field to know its URL: the instance's MIME header already carries "x-url", and that header is valid until `MemDestroy`. `MIMEGetField` is therefore enough inside `MemStop`.

Changing the type touches the other places that use the counter. `SetUp` has to clear the map instead of assigning 0 in the chained assignment, otherwise counts would carry over between tests. The resize test keeps a copy of the counter and later compares it for equality. With a map, that copy becomes a copy of all the counts, and the equality still means that no fetch was stopped during the resize. I keep that check broad on purpose, because there any stop at all would be wrong.

The cancel test covers only the moment before the headers reach the stack, as its own comment on the wait says. A load never replaces the shown document until its headers are known, so a cancel after that point meets a different situation: the document whose fetch is still open is now the one on show. The stack has to stop the shown document's fetch rather than just release a pending one. I think this deserves its own test, since the existing one cannot reach that path without giving up what it checks today.

In the new test I wait for `g_shown.size() == 2` rather than for an idle stack. The renderer's record is direct evidence that the headers led to a view, and the test then does not depend on when `pending` is cleared. After the cancel it expects a further stop of mem:slow, a further renderer cancel and no pending document. After the loop has run for a while, it expects the same `Render` pointer as before and a history of mem:slow followed by mem:A. I compare the pointer because a page rebuilt for the same URL would be a different result. Opening mem:B at the end shows that the stack still accepts loads and that the half-loaded page keeps its place in the history.

The steady browsing test has a different flaw, which is one of resolution. It compares `MPTotalBytes` before and after 40 rounds, and its comment claims that any entry not reused would make a pool grow. But a pool obtains memory in blocks of at least 5120 bytes, and `MPTotalBytes` reports what was obtained, not what was handed out.

A `StackHistory` holds four pointers, which is 32 bytes on a 64-bit system, and the pool rounds such a request up to 40 bytes. If each `Open("mem:B")` took a fresh record instead of a spare one, 40 rounds would consume 1600 bytes. The stack itself and its first two entries probably take a few hundred bytes, so the loss fits in the first block, the total stays the same and the test passes. `MPCurrentBlockUsed` rises by 40 in the first measured round, so a comparison on that value fails at once.

Raising the number of rounds until a block overflows would be the smallest alternative. It would make the test slower, tie it to the record size and the block size, and still say nothing about where the loss began. Checking the used bytes after each round is exact, and the round number in the failure message shows whether the growth starts immediately or later.

An exact check needs a fair starting point. The stack may take one more record the first time it goes back or reloads, for example when it fetches the new entry before it returns the old one to the spare chain. That would be a single cost and not a leak. I therefore run one round before reading the used bytes. The two totals are still read before that round, so the existing block checks cover everything they cover now, plus that extra round.

I apply the exact check to `pool` only. The stack's documentation promises that dropped history records are recycled and that steady browsing does not grow that pool; for `url_pool` it says only that Home replaces it when it cuts the history. Its comparison by total bytes therefore stays, and the comment has to describe the two measures separately instead of claiming that a lost entry always shows as pool growth.

@@ -52,7 +52,9 @@
 // the entry must not be erased before the fetch is destroyed.
 std::map<std::string, MemDoc> g_docs;
 std::vector<Fetch> g_fetches;
-int g_stops = 0;
+// How often MemStop was called, by URL, so a test can tell which fetch was stopped and not merely
+// that one was.
+std::map<std::string, int> g_stops;
 
 // One fetch in progress. task is non-null just while a MemStep is scheduled, which is what stop
 // and destroy go by. length stays 0 until the body is delivered, so data asked for after the
@@ -113,7 +115,10 @@
 // MemDestroy.
 void MemStop(void *instance) {
   auto *m = static_cast<MemInstance *>(instance);
-  g_stops++;
+  // MemInit put the URL into the header, which lives until MemDestroy.
+  const char *url = nullptr;
+  MIMEGetField(m->mime, "x-url", &url);
+  g_stops[url]++;
   if (m->task != nullptr) TaskRemove(m->ctx, m->task);
   m->task = nullptr;
 }
@@ -222,7 +227,8 @@
     g_fetches.clear();
     g_shown.clear();
     g_states.clear();
-    g_stops = g_ends = g_cancels = 0;
+    g_stops.clear();
+    g_ends = g_cancels = 0;
     for (const char *name : {"A", "B", "C", "D", "refuse"}) g_docs[std::string("mem:") + name] = {"text/x-a", "body", false};
     // No renderer is registered for this type, so the document can be fetched but not shown by
     // type.
@@ -419,12 +425,14 @@
   StackOpen(stack_, Req("mem:slow"));
   // Wait for the fetch to start (its headers not yet delivered to us).
   ASSERT_TRUE(TestRunUntil(ctx_->app, [&] { return g_fetches.size() == 2; }));
-  // Taken after the new fetch has started, so that only a stop caused by the cancel can raise it.
-  // How many times stop is called is left open.
-  int stops = g_stops;
+  // Both are taken after the new fetch has started, so that only the cancel can raise them. The
+  // stops are those of the load in progress: a stop of A, which is complete, does not count. How
+  // many times stop is called is left open.
+  int stops = g_stops["mem:slow"];
+  int cancels = g_cancels;
   StackCancel(stack_);
-  EXPECT_GT(g_stops, stops);
-  EXPECT_GE(g_cancels, 1);
+  EXPECT_GT(g_stops["mem:slow"], stops);
+  EXPECT_GT(g_cancels, cancels);
   // The cancelled load is let go: the view is idle with the old document.
   EXPECT_EQ(stack_->pending, nullptr);
   // Gives a late delivery the chance to arrive. None may show up in g_shown or in the history.
@@ -434,6 +442,31 @@
   // A new load releases the cancelled one and proceeds.
   Open("mem:B");
   EXPECT_EQ(History(), (V{"mem:B", "mem:A"}));
+}
+
+// Once its headers are in, the new document is the one on show although its body is still to come.
+// A cancel then has to stop the fetch of the shown document, and the page stays.
+TEST_F(StackTest, CancelAfterTheHeadersStopsTheFetchAndKeepsThePage) {
+  Open("mem:A");
+  StackOpen(stack_, Req("mem:slow"));
+  // The renderer is asked for a view as soon as the headers arrive; the body never does.
+  ASSERT_TRUE(TestRunUntil(ctx_->app, [&] { return g_shown.size() == 2; }));
+  EXPECT_EQ(g_shown.back().url, "mem:slow");
+  Render *shown = StackGetRender(stack_);
+  ASSERT_NE(shown, nullptr);
+  int stops = g_stops["mem:slow"];
+  int cancels = g_cancels;
+  StackCancel(stack_);
+  EXPECT_GT(g_stops["mem:slow"], stops);
+  EXPECT_GT(g_cancels, cancels);
+  EXPECT_EQ(stack_->pending, nullptr);
+  TestRunFor(ctx_->app, 50);
+  // The same view, not one built anew for the same URL.
+  EXPECT_EQ(StackGetRender(stack_), shown);
+  EXPECT_EQ(History(), (V{"mem:slow", "mem:A"}));
+  // The half-loaded page keeps its place in the history when the next one comes.
+  Open("mem:B");
+  EXPECT_EQ(History(), (V{"mem:B", "mem:slow", "mem:A"}));
 }
 
 TEST_F(StackTest, ANewLoadReplacesTheOneInProgress) {
@@ -498,16 +531,24 @@
   Open("mem:A");
   Open("mem:B");
   // Measured once the history has held two entries. Each round drops B, opens it again and reloads
-  // it, so it never needs more than that: 120 loads in all, and any entry or URL not reused would
-  // make a pool grow.
+  // it, so neither pool should need another block.
   size_t before = MPTotalBytes(stack_->pool);
   size_t urls_before = MPTotalBytes(stack_->url_pool);
-  for (int i = 0; i < 40; i++) {
+  auto browse = [&] {
     StackBack(stack_);
     Settle();
     Open("mem:B");
     StackReload(stack_);
     Settle();
+  };
+  // A block is 5120 bytes or more, so an entry lost in every round would fit into the first one and
+  // leave the totals alone. The bytes used in the block show a single lost entry. They are read
+  // after one round, which may still take a spare entry that the later rounds reuse.
+  browse();
+  size_t used = MPCurrentBlockUsed(stack_->pool);
+  for (int i = 0; i < 40; i++) {
+    browse();
+    ASSERT_EQ(MPCurrentBlockUsed(stack_->pool), used) << "round " << i;
   }
   EXPECT_EQ(MPTotalBytes(stack_->pool), before);
   EXPECT_EQ(MPTotalBytes(stack_->url_pool), urls_before);
@@ -557,7 +598,8 @@
   ASSERT_TRUE(TestRunUntil(ctx_->app, [&] { return g_fetches.size() == 2; }));
   // Kept to tell the same load from a new one for the same URL.
   Data *loading = stack_->pending;
-  int stops = g_stops;
+  // All the counts, since no fetch whatever may be stopped by the resize.
+  const std::map<std::string, int> stops = g_stops;
   XtVaSetValues(shell_, XtNwidth, 260, XtNheight, 180, nullptr);
   TestRunFor(ctx_->app, 50);
   EXPECT_EQ(stack_->pending, loading);
